Hiding secrets in URLs and in the line-based auth settings also damages text that is not secret. A URL password given as a variable reference is replaced by the marker, although references are kept in other fields, so the export loses it. An empty URL password gains a marker, and a ":" inside a reference in the user information can cut that reference apart. In the token headers and extra parameters, a hidden line loses the blanks around its value and its carriage return. The marker should replace the literal value and leave this surrounding text as written.

The rule for what deserves hiding already exists in _isLiteral. An empty value has nothing to hide, and a value that contains "{{" refers to a variable and is kept as it stands. hideLiteral applies this rule to the auth fields, and redactLines applies it to each line. The password branch in url is the exception: it finds the first ":" and the last "@" and writes the marker between them without asking _isLiteral at all.

This matters because a reference is the part of an export that the receiver needs. User information reading user:{{password}} contains no secret, only the name of a variable. Today it becomes user:[HIDDEN], and the receiver can no longer tell which variable belongs there. As far as I know, the import side runs strip over text to remove markers, so after a round trip the password is probably just empty. The same branch also turns user: with an empty password into user:[HIDDEN], which suggests a password that was never there.

There is a related problem one step earlier, in how the separators are found. The search for ":" and "@" looks at raw characters, so it also finds them inside a reference. User information that consists only of {{login:dev}} is split at the colon within the braces and comes out as {{login:[HIDDEN]. That is neither a reference nor a hidden password. Asking _isLiteral would not be enough here, because the supposed password is dev}}, which contains no "{{" and therefore counts as literal.

redactLines does respect _isLiteral, but it rebuilds a hidden line from the text before the separator, a fixed joint and the marker. Everything after the separator is thrown away, not only the value. The extra parameter client_secret = abc followed by a carriage return becomes client_secret =[HIDDEN], without the blank and without the carriage return. In a text with Windows line ends, the hidden lines then end differently from their neighbours. In the other direction, the header X-Token:abc gains a blank and becomes X-Token: [HIDDEN].

All of these cases have one cause: the code replaces a region that is wider than the literal value, or it does not check whether the region holds a literal value. The body scans already promise to keep the layout and every byte they do not hide, and I want the auth lines and the URL password to follow the same idea. So I need one helper that takes a text and a span, skips the blanks at both ends of the span, asks _isLiteral about the rest, and puts the marker exactly there. I call it hideSpan.

With hideSpan, redactLines becomes simpler. It still splits at the newline, still takes the first separator, still requires at least one character before it, and still checks the trimmed name with isSensitiveName. If the name is sensitive, it passes everything after the separator as the span. The joint parameter has no purpose any more, because the blanks after the separator come from the line itself, so I drop it and adjust the two calls in auth. trimmed removes the characters for which isSpace is true, and hideSpan tests isSpace too, so the decision about which lines are hidden does not change.

For the URL I move the password handling out of url into its own function, hideUrlPassword. The branch already does several things in a nested if, and the reference handling would make it harder to read. url then starts from the result of that function and goes on to the query as before. The query is still searched in the text after the password step, which remains necessary because the marker can shift every later position. I leave the query rules alone.

To ignore separators inside references I considered a search function that steps over "{{" and "}}" while it looks for a character. I would need it twice, forwards for the colon and backwards for the "@", and the backwards version is awkward to get right. Masking is simpler: maskReferences returns a copy of the same length in which each complete reference is overwritten with "_". The ordinary indexOf and lastIndexOf then work on the copy, and the positions they return are valid in the real text once hostStart is added.

Only the piece between the scheme and the end of the authority is masked. The loop that finds that end stays as it is and reads the original characters, so a slash, a question mark, a hash or a blank still ends the authority where it does today. An opening "{{" without a closing "}}" in that piece is not masked, so its characters count as plain text for the separator search. maskReferences continues after each reference it has overwritten and stops at the first opening without a closing, so the cost stays linear even for a long run of braces.

With the new code, user:{{password}} gives a masked authority whose first colon is at position 4 and whose "@" follows the masked reference. hideSpan receives {{password}}, _isLiteral answers false, and the URL is returned unchanged. For {{login:dev}} the mask covers the colon, no separator is found before the "@", and the text also stays as it is. With user:abc the span is abc, and the result is user:[HIDDEN], the same as today.

A few boundaries need care. The present condition requires the colon to come after at least one character and before the "@", and I keep both parts, expressed relative to the start of the authority. If there is no "@", lastIndexOf returns -1, so any colon fails the comparison and a port such as :8080 is left alone. A literal password that contains further colons is still hidden from the first one onwards. A password that mixes text with a reference is now kept, because _isLiteral treats mixed text that way in the other fields, and I prefer one rule to a special case for URLs.

For the auth lines, client_secret = abc with its carriage return now becomes client_secret = [HIDDEN] with the carriage return in place, and X-Token:abc becomes X-Token:[HIDDEN]. The second result is a visible difference for anyone who relied on the added blank, but a header without that blank means the same thing. A line whose value is only blanks is returned unchanged, as it is now. Applying the redaction twice gives the same text as applying it once, since the marker is itself a literal that is replaced by itself.

The callers need no adjustment, because url and auth keep their signatures. The request information for the PDF report also goes through url, so a reference in a URL password will stay readable there as well, which I consider right for the same reason. Two comments have to follow the code. The opening comment should say that the literal check now decides about the URL password too, and the comment in _isLiteral should mention that use.

Tests should pin down a reference, an empty value and a literal as the URL password, a reference with a colon inside it as the user name in front of a literal password, and a port without user information. For the auth settings they should cover a header without a blank after the colon, an extra parameter with blanks around the equals sign, and a text with carriage returns in which only one line is hidden. It is still worth checking that no existing expectation depends on the blank that redactLines used to insert after a header's colon.

@@ -1,9 +1,11 @@
 /*
  * Replaces secrets in auth settings, bodies and URLs with a fixed marker. A value counts as secret
  * by its name, matched against one pattern, or by its place, as with four of the auth fields and
- * the password in a URL. A body is sorted by its first characters and given to a scan for that
- * kind of text. Those scans call back into the name and literal checks here, so a change to either
- * check affects every kind of body as well.
+ * the password in a URL. In the lines of the auth settings and in a URL's user information the
+ * marker replaces the literal value alone; blanks, line ends and variable references stay.
+ * A body is sorted by its first characters and given to a scan for that kind of text. Those scans
+ * call back into the name and literal checks here, so a change to either check affects every kind
+ * of body as well. The literal check also decides about the password in a URL.
  */
 #include "services/interchange/export_redactor.h"
 
@@ -37,6 +39,24 @@
     return pattern;
 }
 
+// The text with every character of each complete "{{name}}" reference overwritten by "_", so that a
+// search for separators does not stop inside a reference. The length is kept: a position in the
+// result is valid in the text as well.
+QString maskReferences(QString text) {
+    qsizetype open = text.indexOf(QStringLiteral("{{"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
+        // An opening that is never closed is plain text, and so is everything after it.
+        if (close < 0)
+            break;
+        const qsizetype end = close + 2;
+        for (qsizetype i = open; i < end; ++i)
+            text[i] = u'_';
+        open = text.indexOf(QStringLiteral("{{"), end);
+    }
+    return text;
+}
+
 // "dbPass" read as "db_Pass", so that words joined in camel case count as words.
 QString camelCaseWords(const QString& name) {
     QString words;
@@ -48,25 +68,55 @@
     return words;
 }
 
+// The text with the marker in place of the value held in [from, to). Blanks around the value are
+// kept, and a value that is not literal leaves the text as it stands.
+QString hideSpan(const QString& text, qsizetype from, qsizetype to) {
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    if (!ExportRedactor::_isLiteral(text.sliced(from, to - from)))
+        return text;
+    return text.first(from) + ExportRedactor::marker + text.sliced(to);
+}
+
 QString hideLiteral(const QString& value) {
     return ExportRedactor::_isLiteral(value) ? ExportRedactor::marker : value;
 }
 
-// Lines of "name<separator>value" (token request headers, extra parameters): a sensitive name keeps its
-// text before the separator and gets the marker.
-QString redactLines(const QString& lines, QChar separator, const QString& joint) {
-    QStringList out;
-    for (const QString& line : lines.split(u'\n')) {
+// Lines of "name<separator>value" (token request headers, extra parameters): the value of a sensitive
+// name gets the marker. The blanks around it and a carriage return at the end of the line are kept.
+QString redactLines(const QString& lines, QChar separator) {
+    QStringList out = lines.split(u'\n');
+    for (QString& line : out) {
         // Only the first separator splits the line, so a value may contain more of them. The test
         // below needs at least one character before it.
         const qsizetype at = line.indexOf(separator);
-        if (at > 0 && ExportRedactor::isSensitiveName(line.left(at).trimmed()) &&
-            ExportRedactor::_isLiteral(line.mid(at + 1).trimmed()))
-            out << line.left(at) + joint + ExportRedactor::marker;
-        else
-            out << line;
+        if (at > 0 && ExportRedactor::isSensitiveName(line.left(at).trimmed()))
+            line = hideSpan(line, at + 1, line.size());
     }
     return out.join(u'\n');
+}
+
+// User information ends at the last "@" before the path, query or fragment; the password is what
+// follows its first ":". Neither character separates anything inside a variable reference.
+QString hideUrlPassword(const QString& url) {
+    const QRegularExpressionMatch scheme = schemePattern().match(url);
+    if (!scheme.hasMatch())
+        return url;
+    const qsizetype hostStart = scheme.capturedEnd();
+    qsizetype authorityEnd = hostStart;
+    while (authorityEnd < url.size() && !QStringLiteral("/?#").contains(url[authorityEnd]) &&
+           !url[authorityEnd].isSpace())
+        ++authorityEnd;
+    // Positions in `authority` count from hostStart.
+    const QString authority = maskReferences(url.sliced(hostStart, authorityEnd - hostStart));
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const qsizetype colon = authority.indexOf(u':');
+    // Without an "@", or with the first ":" after it, the ":" belongs to a port.
+    if (colon < 1 || colon >= at)
+        return url;
+    return hideSpan(url, hostStart + colon + 1, hostStart + at);
 }
 
 } // namespace
@@ -85,7 +135,7 @@
 
 bool ExportRedactor::_isLiteral(const QString& value) {
     // An empty value has nothing to hide, and text such as "Bearer {{token}}" is kept as it
-    // stands.
+    // stands. The same holds for a password in a URL, as in "user:{{password}}@".
     return !value.isEmpty() && !value.contains(QStringLiteral("{{"));
 }
 
@@ -99,8 +149,8 @@
     changes.password = hideLiteral(config.password());
     changes.keyValue = hideLiteral(config.keyValue());
     changes.clientSecret = hideLiteral(config.clientSecret());
-    changes.tokenHeaders = redactLines(config.tokenHeaders(), u':', QStringLiteral(": "));
-    changes.extra = redactLines(config.extra(), u'=', QStringLiteral("="));
+    changes.tokenHeaders = redactLines(config.tokenHeaders(), u':');
+    changes.extra = redactLines(config.extra(), u'=');
     changes.tokenBody = body(config.tokenBody());
     return config.copyWith(changes);
 }
@@ -131,20 +181,7 @@
 }
 
 QString ExportRedactor::url(const QString& text) {
-    QString result = text;
-    // User information ends at the last "@" before the path, query or fragment; the password is what
-    // follows its first ":".
-    if (const QRegularExpressionMatch scheme = schemePattern().match(text); scheme.hasMatch()) {
-        const qsizetype hostStart = scheme.capturedEnd();
-        qsizetype authorityEnd = hostStart;
-        while (authorityEnd < text.size() && !QStringLiteral("/?#").contains(text[authorityEnd]) &&
-               !text[authorityEnd].isSpace())
-            ++authorityEnd;
-        const qsizetype at = QStringView(text).first(authorityEnd).lastIndexOf(u'@');
-        const qsizetype colon = at > hostStart ? text.indexOf(u':', hostStart) : -1;
-        if (colon > hostStart && colon < at)
-            result = text.first(colon + 1) + marker + text.sliced(at);
-    }
+    const QString result = hideUrlPassword(text);
     // Searched in `result`, since hiding the password may have shifted every later position.
     const qsizetype question = result.indexOf(u'?');
     if (question < 0)
